Some chords model tests about calls made off the message thread can pass when those calls go wrong. The destroyed-model test never shows that anything was still queued when the model went away. The 3000-change test compares its log as soon as 3000 entries have arrived, so a surplus one that comes later is missed. The test of a setter called during another edit never checks that listeners hear of the later call. Make these tests fail in those situations, because a lost, extra or misdirected notification is what they guard against. Keep every existing check.

The weakness is the same in three tests: each makes a claim about calls that travel through the message thread's queue, but none makes sure that the queue has been dealt with before it judges. A check that nothing arrived, or that exactly so many entries arrived, is worth something only if the calls were really queued and then really run.

The lifetime test is the clearest case. The worker calls setScaleIndex (4), setRootNoteForPads (70) and setRetriggerScaleTypeActive (true, false), the processor goes out of scope, and the test pumps for 50 ms and expects recorder.size() to be 0. If those three setters queued nothing at all, the size would still be 0 and the test would pass. The comment says that work is still pending at that point, but no check supports it.

There is a second hole in the same test. KrMessageThreadPump is declared to live only while a target does, so when the processor's targets are the last ones, the pump and its queue go with them. The 50 ms of pumping then have nothing to run. Even with a surviving pump, its timer slows to one poll every 100 ms when it is quiet, which is longer than the 50 ms the test waits. So the path that matters, a queued call that looks for a target that is gone, is probably not exercised.

I therefore hold the shared pump in the test for its whole length and call drainAll once the processor is gone. The worker's calls then meet a pump whose targets have been destroyed, which is the situation the test's name describes. Simply pumping for longer would not help, because a pump that ended with the processor has no queue left to serve. I keep the 50 ms of pumping after the drain, so anything that reaches the message thread by another way is still caught.

To show that calls were pending, the worker stores KrMessageThreadPump::countPostsFromThisThread() as its last step. It is a per-thread count, and the worker is a fresh thread, so the value is the number of calls those three setters queued. The test expects it to be above 0 and, still inside the processor's scope, expects the recorder to be empty. Together these two checks say that calls were queued and not yet delivered when the model went. With setters that queue nothing, the present test passes, while the new one fails on a posted value of 0. I do not fix an exact number, since how many calls a notification and a host push take is the engine's own business. I also leave the return value of drainAll alone, because whether it counts calls whose target is gone would have to be checked first.

ManyChangesFromAnotherThreadKeepTheirOrder has a smaller gap. pumpUntil returns once recorder.size() is at least 3000, and the log is taken at once. Suppose one change were told twice and entry 3001 were still queued at that moment: take would return 3000 equal strings, the comparison would hold, and the surplus would never be seen. When the queue is drained before the log is taken, the log has 3001 entries and the comparison with Log (3000, "globalOctaveChanged") fails. If the pump already runs everything in one go, the extra drain costs nothing.

ASetterCalledDuringAnotherEditAppliesAfterIt checks that the stored value is the later one, but says nothing about the listeners. A setter that stored the value but judged it unchanged for the purpose of notifying would pass today, and the editor would go on showing the older value. So each case now names the entry its setBack call must produce. For the scale case, otherEdit stores 7 and setBack stores 0, so the expected entry is "scaleIndexChanged 0", with the index read at delivery. The two pad cases expect padChanged with the current pad's index, because the listener interface documents that callback for both root and trigger note edits.

For these cases I ask that the entry appears at least once, rather than comparing the whole log. The setters may tell other things as well, such as rootNoteChanged, and the sequence is not what this test is about. The log is taken inside the loop, so each case sees only its own entries, and an entry from the pad root case cannot satisfy the trigger note case, which expects the same text.

Draining and then taking the log belongs together, so a small helper, takeSettled, does both for the setter test and the 3000-change test. I prefer it to a fixed wait with pumpMessages, since a wait depends on the pump's current poll rate while drainAll does not. The tests run on the message thread, which is where drainAll has to be called and where the recorder expects its entries.

The opening comment says that off-thread work is checked only after pumping messages. That is no longer the whole story once tests drain the queue directly, so it has to mention both. The existing checks all stay as they are, and the new ones rest on behaviour the model already documents: a change made on another thread is told later from the message thread's queue, and calls for a destroyed target are dropped.

@@ -4,8 +4,8 @@
  * ChordsModelRecorder writes model callbacks and parameter gestures into one ordered log. The
  * HostParameters fixture attaches it to each host parameter as well, so a test can compare the
  * whole sequence with an expected Log joined by the local operator+. Work done off the message
- * thread is checked only after pumping messages, because the recorder expects every entry on the
- * message thread.
+ * thread is checked only after pumping messages or draining the queue of posted calls, because the
+ * recorder expects every entry on the message thread.
  */
 #include "ChordsModelRecorder.h"
 #include "ModelEditInProgress.h"
@@ -68,6 +68,14 @@
     for (int i = 0; i < 12; ++i)
         log.push_back ("padChanged " + std::to_string (i));
     return log;
+}
+
+// Runs the calls still queued for the message thread, then takes the log. A check of what other
+// threads caused then misses no entry that is merely late, whatever the pump's poll rate is.
+Log takeSettled (ChordsModelRecorder& recorder)
+{
+    KrMessageThreadPump::getShared()->drainAll();
+    return recorder.take();
 }
 } // namespace
 
@@ -229,18 +237,23 @@
         std::function<void()> otherEdit;
         std::function<void()> setBack;
         std::function<bool()> isBack;
+        std::string told; // the entry setBack must cause
     };
 
     auto& m = model;
+    // Both a root and a trigger note edit tell the current pad's index.
+    const auto currentPadChanged = "padChanged " + std::to_string (m.getCurrentPadIndex());
     const Case cases[] = {
         { "global octave", [&m] { m.globalOctave = KrOctaveOptions::up; }, [&m] { m.setGlobalOctave (KrOctaveOptions::none); },
-          [&m] { return m.globalOctave == KrOctaveOptions::none; } },
-        { "scale", [&m] { m.scale.setScaleIndex (7); }, [&m] { m.setScaleIndex (0); }, [&m] { return m.scale.getScaleIndex() == 0; } },
-        { "scale root", [&m] { m.scale.setRootNote (5); }, [&m] { m.setScaleRootNote (0); }, [&m] { return m.scale.getRootNote() == 0; } },
+          [&m] { return m.globalOctave == KrOctaveOptions::none; }, "globalOctaveChanged" },
+        { "scale", [&m] { m.scale.setScaleIndex (7); }, [&m] { m.setScaleIndex (0); },
+          [&m] { return m.scale.getScaleIndex() == 0; }, "scaleIndexChanged 0" },
+        { "scale root", [&m] { m.scale.setRootNote (5); }, [&m] { m.setScaleRootNote (0); },
+          [&m] { return m.scale.getRootNote() == 0; }, "scaleRootNoteChanged 0" },
         { "pad root", [&m] { m.getCurrentPad().setPadRoot (70); }, [&m] { m.setRootNoteForPads (60); },
-          [&m] { return m.getCurrentPad().padRoot == 60; } },
+          [&m] { return m.getCurrentPad().padRoot == 60; }, currentPadChanged },
         { "trigger note", [&m] { m.getCurrentPad().setMappedNote (70); }, [&m] { m.setMappedNoteForPads (60); },
-          [&m] { return m.getCurrentPad().mappedNote == 60; } },
+          [&m] { return m.getCurrentPad().mappedNote == 60; }, currentPadChanged },
     };
 
     for (const auto& c : cases)
@@ -251,6 +264,9 @@
         ASSERT_TRUE (c.isBack()) << c.name;
         EXPECT_TRUE (waitsForAnEditInProgress (model, c.otherEdit, c.setBack)) << c.name;
         EXPECT_TRUE (c.isBack()) << c.name << ": the later call wins";
+        // Taken in each round, so an entry of one case cannot satisfy the next.
+        const auto log = takeSettled (recorder);
+        EXPECT_GE (std::count (log.begin(), log.end(), c.told), 1) << c.name << ": the later call is told";
     }
 
     testing_support::pumpMessages (20);
@@ -267,7 +283,8 @@
     worker.join();
 
     EXPECT_TRUE (testing_support::pumpUntil ([&] { return recorder.size() >= 3000; }));
-    EXPECT_EQ (recorder.take(), Log (3000, "globalOctaveChanged"));
+    // The wait ends at 3000 entries; a surplus one still queued must show up in the comparison.
+    EXPECT_EQ (takeSettled (recorder), Log (3000, "globalOctaveChanged"));
 }
 
 // The keys a block determined, posted to the message thread when the queue was full (the message
@@ -313,6 +330,10 @@
 {
     ChordsModelRecorder recorder;
     std::unique_ptr<KrExposedParameter> parameter;
+    // Held for the whole test: the pump otherwise ends with its last target, and the queued calls
+    // would go with it instead of finding their targets gone.
+    const auto pump = KrMessageThreadPump::getShared();
+    juce::uint64 posted = 0;
 
     {
         KrProcessor processor;
@@ -326,12 +347,20 @@
             model.setScaleIndex (4);
             model.setRootNoteForPads (70);
             model.setRetriggerScaleTypeActive (true, false);
+            // The count is per thread, so on this new thread it covers just the calls above.
+            posted = KrMessageThreadPump::countPostsFromThisThread();
         });
         worker.join();
-    }
-
-    // Work posted by the worker is still pending when the processor goes out of scope. Pumping
-    // afterwards must deliver none of it, either to the recorder or through the parameter.
+
+        // Calls were queued and none has been delivered, so they are pending when the model goes.
+        EXPECT_GT (posted, 0u);
+        EXPECT_EQ (recorder.size(), 0u);
+    }
+
+    // Work posted by the worker is still pending when the processor goes out of scope. Draining
+    // the queue and pumping afterwards must deliver none of it, either to the recorder or through
+    // the parameter.
+    pump->drainAll();
     testing_support::pumpMessages (50);
     EXPECT_EQ (recorder.size(), 0u);
     parameter->removeListener (&recorder);
